NothingHappensWithoutAPlotView claims more than it checks. It triggers "&Group > &New" while the view callback returns null, and then only verifies that no command is running. An item that deletes at once, such as "&Delete > Current &Color", could still change the drawing unnoticed, and the test would also pass if the triggered item did nothing at all. The test should verify that, without a view, elements stay undeleted, the Command panel stays empty and no refresh is requested. It should also show that the same two Delete items, "&Elements" and "Current &Color", do act once a view exists.

NothingHappensWithoutAPlotView builds a Workbench, gives the menus a view callback that always returns null, triggers "&Group > &New" and verifies that bench.cad.commands.Running() is false. That is the whole test. The rule for CadMenuTarget is broader: a view function that answers nullptr makes the items do nothing, which covers more than not starting a command.

The first cause of the weakness is the observation itself. Running() only reports commands that wait for picks. "&Delete > Current &Color" is a different sort of item: the plot-window test triggers it and expects slot 1 to be deleted straight away, with no pick in between. If that item ignored the null view and deleted anyway, Running() would probably still be false, so the present assertion would not reveal it. The drawing is also empty in this test, so there is nothing that could be wrongly deleted.

The second cause is the missing positive case. Running() is false on a fresh bench before anything is triggered. A menu item whose handler was never connected therefore gives the same result as one that correctly refuses to act. A negative check like this only means something if the same item, on the same bench, is seen to act when the condition is reversed.

So I keep one bench and one menu and let the callback return a local pointer, shown, which starts as null and is later pointed at a FakeCadView. The alternative is a separate test with a view, but then the two halves could drift apart in their setup, and a difference in outcome would no longer be due to the view alone. With the pointer, the view is the only thing in the fixture that I switch between the halves. The callback is evaluated through a reference capture, so the menus do not have to be rebuilt. This does assume that the items ask for the view when they are triggered rather than when the menus are built, which the std::function member strongly suggests.

The drawing needs two elements. Slot 1 gets a line in table.current_colour and slot 2 a line in palette::kRed; a new table's current colour is white, so the two differ. Without a view both must survive "Current &Color". With a view, slot 1 must be deleted and slot 2 must not, which also rules out an item that simply deletes everything. The plot-window test already creates exactly such a line, so I move that call into a small AddLine helper taking the colour, and both tests use it. The geometry, layer and state stay as they are there, so that test still works on the same element.

Take a fault where "Current &Color" skips the null check and deletes. Under the present test only "&Group > &New" is triggered, Running() is false, and the test passes. Under the new one, slot 1 has deleted set to true after the trigger, and QVERIFY(!table.At(1)->deleted) fails. Now take a fault where "&Delete > &Elements" is connected to nothing. The present test never triggers it; in the new one the first half passes, but after shown is set Running() is still false and the final part fails.

In the null half I also compare host.command_panel with an empty string and the refresh counter with 0, because a changed panel or a repaint is something the user would notice. I keep the existing "&Group > &New" check. In the second half I trigger "Current &Color" before "&Elements", so the immediate deletion is judged while no command is running. "&Elements" then has to leave Running() true and the panel reading "DELETE ELEMENT". I leave the number of refreshes in that half unchecked, since this test is about what the view permits and not about how often the widget repaints.

The comment at the top of the file describes the third test as being only about starting commands, so it has to describe the wider check as well. Nothing outside the tests changes, and the plot-window test keeps its assertions.

@@ -3,7 +3,8 @@
  * first test checks that nested items exist, then makes a point, deletes it with a pick at the
  * view centre, undeletes it, escapes the command and finally removes the point with the toolbar's
  * undo. The second test gives no view, so painting goes to a RecordingCanvas held by the plot
- * window. The third shows that a menu item starts no command when the view callback returns null.
+ * window. The third shows that menu items start no command and delete nothing while the view
+ * callback returns null, and that two Delete items act once it returns a view.
  */
 #include <QAction>
 #include <QMenu>
@@ -20,6 +21,12 @@
 namespace vormak {
 
 namespace {
+
+// Puts a line from 0,0,0 to 1,1,0 on layer 1 into the next free slot.
+void AddLine(ElementTable& table, Host& host, std::int32_t colour) {
+  MakeElement(table, host, NextFreeSlot(table), ElementKind::kLine, colour, {0, 0, 0, 1, 1, 0}, 0,
+              1, ElementState::kNormal, 1);
+}
 
 // Walks the path one level at a time; where several actions share a text, the last one wins.
 QAction* Find(QMenu* menu, const QStringList& path) {
@@ -93,8 +100,7 @@
     bench.plot.canvas = &canvas;
     ResizePlotWindow(bench, 800, 600);
     ElementTable& table = bench.cad.table;
-    MakeElement(table, host, NextFreeSlot(table), ElementKind::kLine, table.current_colour,
-                {0, 0, 0, 1, 1, 0}, 0, 1, ElementState::kNormal, 1);
+    AddLine(table, host, table.current_colour);
     CadMenuTarget target;
     target.bench = &bench;
     QMenu cad("&CAD");
@@ -109,12 +115,37 @@
   void NothingHappensWithoutAPlotView() {
     FakeHost host;
     Workbench bench(host);
-    // The view callback yields null, so no command may start.
-    CadMenuTarget target{&bench, [] { return static_cast<CadView*>(nullptr); }, {}, {}, nullptr};
+    ElementTable& table = bench.cad.table;
+    // Slot 1 holds a line in the current colour, slot 2 one in another colour.
+    AddLine(table, host, table.current_colour);
+    AddLine(table, host, palette::kRed);
+    FakeCadView view;
+    // The view callback yields null until `shown` is set below.
+    CadView* shown = nullptr;
+    int refreshes = 0;
+    CadMenuTarget target{&bench, [&] { return shown; }, [&] { ++refreshes; }, {}, nullptr};
     QMenu cad("&CAD");
     AddCadEditMenus(&cad, target);
+    // Items that wait for picks may not start their command.
     Find(&cad, {"&Group", "&New"})->trigger();
     QVERIFY(!bench.cad.commands.Running());
+    Find(&cad, {"&Delete", "&Elements"})->trigger();
+    QVERIFY(!bench.cad.commands.Running());
+    QCOMPARE(host.command_panel, std::string(""));
+    // An item that deletes at once may not touch the drawing.
+    Find(&cad, {"&Delete", "Current &Color"})->trigger();
+    QVERIFY(!table.At(1)->deleted);
+    QVERIFY(!table.At(2)->deleted);
+    QCOMPARE(refreshes, 0);
+
+    // With a view the same Delete items act, so it was the missing view that held them back.
+    shown = &view;
+    Find(&cad, {"&Delete", "Current &Color"})->trigger();
+    QVERIFY(table.At(1)->deleted);
+    QVERIFY(!table.At(2)->deleted);
+    Find(&cad, {"&Delete", "&Elements"})->trigger();
+    QVERIFY(bench.cad.commands.Running());
+    QCOMPARE(host.command_panel, std::string("DELETE ELEMENT"));
   }
 };
 
